A REXX procedure name handed over for a connection is stored exactly as the program wrote it. A name padded with blanks or tabs, or written as `OnClick()`, therefore becomes a different name that most likely matches no procedure, and an argument of blanks alone is accepted as a name.

Please ignore padding around the name and one empty pair of parentheses after it. A NUL byte should go on ending the name. When no name remains, refuse the argument with the existing "No Function Name" report. Names already written plainly, and the extra arguments, must stay as they are.

BuildCallbackRecord takes the procedure name from argument p in two steps. It asks `c.nonempty(p)` whether there is anything there, and then stores `CopyArgument(c, p)` as `r->procedure`. The first step only asks whether the argument is given with a length above 0, and the second copies every byte. Neither step considers whether those bytes are a usable name.

That is a poor fit for REXX programs. Names are often cut out of fixed-width tables or built with `left()`, so they arrive with trailing blanks. People also write `OnClick()` when they mean the procedure, because that is how a call looks. Both forms are stored verbatim, so the record names something other than the procedure the program defines. The connect call raises no objection, and the mismatch probably only shows when an event is delivered.

Take `left('OnClick', 10)` as argument 2. Under the present lines `nonempty(2)` is true and `r->procedure` becomes a string of ten characters, `OnClick` followed by three blanks. With the new lines the same argument gives a start at the `O` and a length of 7, so `r->procedure` is `OnClick`. The nine bytes of `OnClick()` also come down to those seven.

The other example is an argument of three blanks. Today its length is 3, so the check passes and a record is built around a name that consists of blanks. With the new lines the remaining length is 0, so the call reports "*ERROR* No Function Name (arg 2) supplied." and returns null. That is the answer an omitted or empty argument already gets, and from the program's point of view the situation is the same. I keep the message text unchanged, since it describes this case well enough.

I want the cleaning to happen where the record is built, not in each caller. Signal connections pass argument 2 as the name and the taskbar function passes argument 4, and both go through BuildCallbackRecord, so one place gives them the same rule. Cleaning at delivery time would be worse: the work would repeat for every event, and an argument without a name would still be accepted at connect time.

Changing CopyArgument itself would be the shortest route, but it would be wrong. It also copies the extra arguments in the loop further down, and other code uses it for texts such as a dialog's result. Blanks in those are data. So CopyArgument has to keep returning every byte, and only the name gets special treatment. A short comment in the extra-argument loop states this, because the difference between the two copies is easy to mistake for an oversight.

What the name does need is a copy of part of an argument, which CopyArgument cannot make. I move its allocation, `memcpy`, terminator and `KeepForRun` into a file-local CopyBytes that takes a pointer and a length. CopyArgument then passes `c.bytes(i)` and `c.length(i)` to it and behaves as before, including the empty string for an omitted argument and null when `malloc` fails. The name copy uses the same function with its narrowed range, so it is still marked as kept for the run.

FindProcedureName does the narrowing and returns a start and a length that point into the argument. Nothing is modified or allocated there, which matters because the argument strings belong to the interpreter. The pointer is used only within BuildCallbackRecord, while the call is still running, so its short lifetime is no problem. An omitted argument needs no separate test: `bytes` yields an empty string and `length` yields 0, so the result has length 0 and takes the refusal branch.

NUL bytes need a decision. `r->procedure` is a plain `char *` without a length, so a NUL inside the argument already ends the name for anyone who reads it as a C string. I apply the same rule before trimming. Otherwise `OnClick` followed by two blanks and a NUL would keep its blanks, because the last byte is no padding character. It also means that an argument starting with a NUL, which today yields an empty procedure name, is now refused as having no name.

The parentheses rule stays narrow. It applies only when the trimmed text ends in a closing parenthesis with nothing but padding between it and the opening one, so `OnClick( )` and `OnClick ()` both become `OnClick`. `OnClick(1)` stays as written, because dropping the `1` would silently discard something the program meant, and passing it on would be a different feature. Only one pair is removed. A bare `()` leaves length 0 and is refused, while a lone `)` stays a name, since there is no opening parenthesis before it.

I count the blank and the tab as padding and nothing else. `isspace` would be an obvious alternative, but it depends on the locale and needs a cast for bytes above 127, and I see no reason to accept line ends inside a name argument. Blanks in the middle of a name also stay. I cannot tell which half would be meant, and a name such as `On Click` should simply go on as it does now.

The order of work in BuildCallbackRecord can stay the same. The record is still allocated first, `refs` and the context are set, and then the name is checked. Moving the name check ahead of the allocation would save one `free(r)`, but it would also change which report appears when memory is short and the name is missing as well. That is no part of this request. Both failure branches around the name still free the record exactly once, because at that point it owns nothing else.

For plainly written names the new lines give the same bytes as before. The one program that could notice a loss is one that relies on a label whose text really includes surrounding blanks or an empty pair of parentheses. A REXX label is normally a symbol, which can contain neither, so I accept that. It is still worth checking that no existing test connects a blank name and expects success.

Tests should look at `procedure` on the built record. They should cover `OnClick` unchanged, leading and trailing blanks and tabs, `OnClick()`, `OnClick ( )`, `OnClick(1)` unchanged, and a name followed by blanks and a NUL. Arguments of only blanks, of `()` and of a single NUL should each return null with the existing report and the right argument number. One more case should pass an extra argument such as two blanks, `x` and `()`, and check that both its bytes and its `strlength` of 5 arrive untouched, since that is the behaviour a later simplification would most easily break.

@@ -1,7 +1,9 @@
 /*
  * registry.cpp - what the package keeps for events: the EventState block,
  * connection records, the delivery mode and the widget registry of
- * composite widgets.
+ * composite widgets.  A connection record holds the plain name of its REXX
+ * procedure, without the padding or the empty parentheses that the program
+ * may have written around it.
  */
 #include "events.h"
 #include "../rexxpkg/keep.h"
@@ -17,6 +19,58 @@
 // count to zero frees it. The list functions take the lock and then fetch the block, and
 // GetEventState may lock again to create it, so the mutex has to be recursive.
 std::recursive_mutex event_lock;
+
+// The bytes of an argument that name a procedure. They lie in the argument itself, so this is good
+// only while the call lasts. Length 0 means that the argument holds no name.
+struct ProcedureName {
+    const char *start;
+    size_t length;
+};
+
+bool IsPadding(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// The end of the text from start to end once the padding at its end is left out.
+const char *TrimEnd(const char *start, const char *end)
+{
+    while (end > start && IsPadding(end[-1])) --end;
+    return end;
+}
+
+// The end of the text without one empty pair of parentheses and the padding before it. Text that
+// does not end in such a pair keeps its end: "OnClick(1)" is left as it was written.
+const char *DropEmptyParentheses(const char *start, const char *end)
+{
+    if (end == start || end[-1] != ')') return end;
+    const char *open = TrimEnd(start, end - 1);
+    if (open == start || open[-1] != '(') return end;
+    return TrimEnd(start, open - 1);
+}
+
+ProcedureName FindProcedureName(const Call &c, ULONG i)
+{
+    const char *start = c.bytes(i);
+    const char *end = start + c.length(i);
+    // The record keeps the name as a C string, which a NUL byte ends. Stopping there first lets
+    // the padding in front of the NUL go as well.
+    const void *nul = memchr(start, '\0', c.length(i));
+    if (nul) end = (const char *)nul;
+    while (start < end && IsPadding(*start)) ++start;
+    end = DropEmptyParentheses(start, TrimEnd(start, end));
+    return {start, (size_t)(end - start)};
+}
+
+// A NUL-terminated copy of n bytes, kept for the run; null when memory is short.
+char *CopyBytes(const char *bytes, size_t n)
+{
+    char *copy = (char *)malloc(n + 1);
+    if (!copy) return nullptr;
+    if (n) memcpy(copy, bytes, n);
+    copy[n] = '\0';
+    return KeepForRun(copy);
+}
 }
 
 EventGuard::EventGuard() { event_lock.lock(); }
@@ -63,12 +117,7 @@
 
 char *CopyArgument(Call &c, ULONG i)
 {
-    size_t n = c.length(i);
-    char *copy = (char *)malloc(n + 1);
-    if (!copy) return nullptr;
-    if (n) memcpy(copy, c.bytes(i), n);
-    copy[n] = '\0';
-    return KeepForRun(copy);
+    return CopyBytes(c.bytes(i), c.length(i));
 }
 
 // Ignores the reference count. It also takes a half-built record, because calloc left the unfilled
@@ -92,6 +141,9 @@
     if (r && __atomic_sub_fetch(&r->refs, 1, __ATOMIC_ACQ_REL) <= 0) ReleaseCallbackRecord(r);
 }
 
+// The procedure may be named the way programs tend to hold names: padded with blanks or tabs, as
+// from a fixed-width table, or written like a call, "OnClick()". The record gets the plain name.
+// An argument with nothing else in it counts as a missing name.
 CallbackRecord *BuildCallbackRecord(Call &c, ULONG p, bool keep_context)
 {
     CallbackRecord *r = KeepForRun((CallbackRecord *)calloc(1, sizeof *r));
@@ -101,12 +153,14 @@
     }
     r->refs = 1;   /* whoever it is built for: the connection, timer or thread */
     if (keep_context) r->context = c.ctx;
-    if (!c.nonempty(p)) {
+    // Length 0 covers an omitted and an empty argument too.
+    const ProcedureName name = FindProcedureName(c, p);
+    if (name.length == 0) {
         free(r);
         c.error("*ERROR* No Function Name (arg %lu) supplied.", (unsigned long)p);
         return nullptr;
     }
-    r->procedure = CopyArgument(c, p);
+    r->procedure = CopyBytes(name.start, name.length);
     if (!r->procedure) {
         free(r);
         c.error("*ERROR* Out of memory.");
@@ -126,6 +180,7 @@
         r->extra_count = n;
         for (int i = 0; i < n; ++i) {
             ULONG pos = p + 1 + (ULONG)i;
+            // Copied whole, unlike the name: blanks and parentheses are data here.
             r->extra[i].strptr = CopyArgument(c, pos);
             if (!r->extra[i].strptr) {
                 ReleaseCallbackRecord(r);
